Laying out a value does far more work than its text needs. Text outside the containers and bare words inside them are handled one character at a time. A long run of blanks outside a container is scanned again from every blank in it, so the cost grows with the square of the run. A dropped formatting on a worker also cannot stop while it is inside a long string. Make the cost of such text grow in step with its length, and let dropped work stop in the middle of a long string or word. The formatted output must stay byte for byte the same.

The main loop of `run()` takes one character per turn for two kinds of text that usually come in long stretches. Outside every container it calls `copyUnit`, which appends one character or one two-byte unit to `m_out`. Inside a container, bare text such as numbers and unquoted words ends up in the same `copyUnit`, followed by `bare()`. Strings are the exception, because `copyString` already finds the end first and appends the whole string once.

The real problem is the blank check outside the containers. Each blank there calls `endsInBlanks(i)`, which walks forward until it meets something that is not a blank. If the run does not end the text, only that one blank is copied, and the next blank repeats nearly the same walk. For a run of k blanks before more text, the blank comparisons add up to k(k+1)/2. Padded text before or after a body is a plausible input, and this cost has no reason to exist.

Take `a    b`, with four blanks between the letters. Today the first blank looks at four blanks before it reaches `b`, the next at three, then two, then one, which makes ten blank checks for four characters. The output is `a    b`. With a single pass that remembers where the last non-blank unit ended, each blank is looked at once and the output is still `a    b`. With four blanks nobody notices, but with a hundred thousand the present loop needs about five billion checks.

The second weakness is where work can stop. `stopPoint()` runs when `++m_steps & 0xFFF` is zero, so once per 4096 turns of the loop, and a turn is not a fixed amount of work. A string of many megabytes is a single turn, and the scanning loop in `copyString` has no stop point of its own. A formatting that was dropped on a worker therefore reads that string to its end first. Formatting does run as a background job, so this matters in practice.

The two points belong together. If I only copied longer stretches per turn, the step counter would advance more slowly relative to the text, and stopping would get worse. So I stop counting turns and compare the read position with the next position at which a stop is due. `pollStop` does that with one comparison in the usual case, and it calls `stopPoint()` once the position reaches `m_nextStop`, which then moves `kStopStep` bytes further. The first check still comes only after 4096 bytes, so a short value does not start polling.

For the text outside containers I want one function that reads up to the next opener or the end. `copyOutside` keeps two positions: `e`, how far it has read, and `kept`, the end of the last string or unit that was not a blank. If it stops at an opener, the whole stretch is copied, blanks included. If it reaches the end of the text, it copies only up to `kept`. That is exactly the present rule that only blanks ending the text go.

A simpler way would be to trim the trailing blanks with a backwards loop or with `ascii::trimBlanks`. That would be wrong in two cases that the present code gets right. In an unterminated string such as `"ab` followed by two blanks, `copyString` runs to the end and keeps the blanks. Likewise, a byte of 0x80 or above followed by a blank is copied as one unit, so a blank in second place is not a trailing blank. Because `kept` is set after a whole string or unit, both cases keep their bytes.

Strings outside the containers still have to be skipped as strings, because a bracket inside double quotes must not open a level there. For ` "x, [y]" ` followed by a newline, the new pass reads the first blank, takes the whole string, then reads two blanks and reaches the end. It copies the leading blank and the string and returns the end of the text. The result is ` "x, [y]"`, as it is now. To share the scan, I split the search for the closing quote into `stringEnd` and leave `copyString` to append and update the state.

Inside a container the equivalent is `copyBare`. It takes the first unit unconditionally, since `run()` has already decided that it is bare, and continues until a blank, a structure character or a double quote. A single quote does not end the run. That matches the present rule, because `run()` opens a single-quoted string only while `m_valueStart` is set, and `bare()` clears that flag after the first bare character.

With `[don't]` the present loop makes seven turns: one for the opener, one for each of the five characters of the word, and one for the closer. Each character of the word is a separate append. The new code makes three turns, with `don't` appended once. Both give an opening bracket, then `don't` indented by two blanks on its own line, then the closing bracket on a third line. The apostrophe arrives in the middle of a run in both versions, so it never begins a string.

Two-byte units need the same care in all the scans. `unitEnd` keeps the condition of `copyUnit`: a byte of 0x80 or above takes the next byte with it if there is one. In `{a:\x81[}` the `[` is therefore the second byte of a unit and does not end the bare run or open a level. At the end of the input a lone high byte counts as one, so the position never goes past the text and the later `substr` calls stay valid.

The state flags need a look, because the present code sets `m_lineStart` to false for each piece copied outside, and `copyString` also calls `bare()` there. `copyOutside` does neither. It hands the opener straight to `open`, which sets `m_lineStart` to false as it writes the bracket. `open` probably sets `m_last` and `m_valueStart` for what follows as well, and I have to check that on both of its paths. If it does, nothing read outside can influence the layout inside.

When `m_flat` is set, the loop now ends and the remainder is appended after it, where today the branch at the top of the loop does this on the next turn. If the loop ended because the text was used up, that append receives an empty view. `open` must still return the position right after the bracket and not after the blanks that it looked over, because a flat remainder has to keep those blanks. The price is that blanks after an opener are read twice, which is still linear, and the second reading does not poll until it passes `m_nextStop` again.

Tests should pin down the output first: a long blank run between two words outside a container, the same run at the end of the text, trailing blanks in an unterminated string, and a high byte followed by a blank at the very end. An apostrophe and a double quote in the middle of bare text belong there too. For stopping, a job that formats one very long string with its stop flag set should leave by `WorkStopped` before it finishes. I would not assert timings, since they depend on the machine. Callers such as the clipboard command and the value box get the same text as before, so none of them has to change.

@@ -11,6 +11,12 @@
 bool isStructure(char c)
 {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// What ends a run of bare text inside a container; a ' within the run belongs to it.
+bool endsBare(char c)
+{
+    return isStructure(c) || c == '"' || ascii::isBlank(c);
 }
 
 class Formatter {
@@ -28,28 +34,15 @@
     {
         std::size_t i = 0;
         const std::size_t n = m_in.size();
-        while (i < n) {
-            if ((++m_steps & 0xFFF) == 0)
-                stopPoint(); // a dropped formatting on a worker ends here
-            if (m_flat) {
-                m_out.append(m_in.substr(i));
-                break;
+        while (i < n && !m_flat) {
+            pollStop(i);
+            if (m_depth == 0) {
+                i = copyOutside(i);
+                continue;
             }
             const char c = m_in[i];
-            if (m_depth == 0 && c != '{' && c != '[') {
-                // Outside every container the text stays as it is: a scalar's value,
-                // an HTTP head before the body, text after it, a stray closer. Only
-                // blanks that end the text go.
-                if (ascii::isBlank(c) && endsInBlanks(i))
-                    break;
-                i = c == '"' ? copyString(i, '"') : copyUnit(i);
-                m_lineStart = false;
-                continue;
-            }
             if (ascii::isBlank(c)) {
-                std::size_t e = i + 1;
-                while (e < n && ascii::isBlank(m_in[e]))
-                    ++e;
+                const std::size_t e = blankEnd(i);
                 // Blanks between two bare words stay, and so do those between bare text
                 // and an opener ("HTTP/1.1 200 OK\n{") or a closer and bare text
                 // ("} tail"); next to other structure they go.
@@ -103,10 +96,10 @@
             default:
                 break;
             }
-            // A bare character (or a two-byte unit).
-            i = copyUnit(i);
-            bare();
-        }
+            i = copyBare(i);
+        }
+        // Over the budget the rest is copied as it stands; otherwise nothing is left.
+        m_out.append(m_in.substr(i));
         return std::move(m_out);
     }
 
@@ -116,9 +109,7 @@
     {
         const char c = m_in[i];
         const char closer = c == '{' ? '}' : ']';
-        std::size_t e = i + 1;
-        while (e < m_in.size() && ascii::isBlank(m_in[e]))
-            ++e;
+        const std::size_t e = blankEnd(i + 1);
         m_out.push_back(c);
         m_lineStart = false;
         if (e < m_in.size() && m_in[e] == closer) {
@@ -133,27 +124,74 @@
         return i + 1;
     }
 
-    bool endsInBlanks(std::size_t i) const
-    {
-        while (i < m_in.size() && ascii::isBlank(m_in[i]))
+    // A dropped formatting on a worker ends here. The read position decides when to look,
+    // so that a long string or word is left in its middle too.
+    void pollStop(std::size_t at)
+    {
+        if (at < m_nextStop)
+            return;
+        m_nextStop = at + kStopStep;
+        stopPoint();
+    }
+
+    // The first position from i on that holds no blank (or the end).
+    std::size_t blankEnd(std::size_t i)
+    {
+        while (i < m_in.size() && ascii::isBlank(m_in[i])) {
+            pollStop(i);
             ++i;
-        return i == m_in.size();
-    }
-
-    // Copies one character (a two-byte unit whole); returns the position after it.
-    std::size_t copyUnit(std::size_t i)
-    {
-        const std::size_t unit = static_cast<unsigned char>(m_in[i]) >= 0x80 && i + 1 < m_in.size() ? 2 : 1;
-        m_out.append(m_in.substr(i, unit));
-        return i + unit;
-    }
-
-    // Copies a string from its opening quote to its closing one (or to the end).
-    std::size_t copyString(std::size_t i, char quote)
+        }
+        return i;
+    }
+
+    // The position after the character at i (a two-byte unit is taken whole).
+    std::size_t unitEnd(std::size_t i) const
+    {
+        return i + (static_cast<unsigned char>(m_in[i]) >= 0x80 && i + 1 < m_in.size() ? 2 : 1);
+    }
+
+    // Outside every container the text stays as it is: a scalar's value, an HTTP head
+    // before the body, text after it, a stray closer. Only blanks that end the text go.
+    // Copies up to the next opener and opens that; returns the position to go on from.
+    std::size_t copyOutside(std::size_t i)
+    {
+        const std::size_t n = m_in.size();
+        std::size_t e = i;
+        std::size_t kept = i; // only blanks lie between here and e
+        while (e < n && m_in[e] != '{' && m_in[e] != '[') {
+            pollStop(e);
+            if (ascii::isBlank(m_in[e])) {
+                ++e;
+                continue;
+            }
+            // A blank inside an open string or a two-byte unit is no blank at the end.
+            e = m_in[e] == '"' ? stringEnd(e, '"') : unitEnd(e);
+            kept = e;
+        }
+        m_out.append(m_in.substr(i, (e < n ? e : kept) - i));
+        return e < n ? open(e) : n;
+    }
+
+    // Copies the bare text that begins at i, up to a blank, structure or a double quote.
+    std::size_t copyBare(std::size_t i)
+    {
+        std::size_t e = unitEnd(i);
+        while (e < m_in.size() && !endsBare(m_in[e])) {
+            pollStop(e);
+            e = unitEnd(e);
+        }
+        m_out.append(m_in.substr(i, e - i));
+        bare();
+        return e;
+    }
+
+    // The position after the closing quote of the string that opens at i (or the end).
+    std::size_t stringEnd(std::size_t i, char quote)
     {
         const std::size_t n = m_in.size();
         std::size_t e = i + 1;
         while (e < n) {
+            pollStop(e);
             const unsigned char b = static_cast<unsigned char>(m_in[e]);
             if (b == static_cast<unsigned char>(quote)) {
                 ++e;
@@ -164,8 +202,13 @@
             else
                 ++e;
         }
-        if (e > n)
-            e = n;
+        return e < n ? e : n;
+    }
+
+    // Copies a string from its opening quote to its closing one (or to the end).
+    std::size_t copyString(std::size_t i, char quote)
+    {
+        const std::size_t e = stringEnd(i, quote);
         m_out.append(m_in.substr(i, e - i));
         bare();
         return e;
@@ -199,7 +242,8 @@
 
     std::string_view m_in;
     std::size_t m_budget;
-    std::size_t m_steps = 0;
+    static constexpr std::size_t kStopStep = 4096; // bytes read between two stop points
+    std::size_t m_nextStop = kStopStep;            // where the next stop point is due
     std::string m_out;
     std::size_t m_depth = 0;
     std::size_t m_lineBegin = 0;  // where the current line starts in m_out
